The benchmarks that play held notes, on the declared defaults and on each factory preset, report only averages over a run. An audio callback has to finish each block within the time that block plays for, so one slow block can cause a dropout while the average still looks comfortable. Alongside the present figures, both should report how much of its available time the slowest measured block took, and how many measured blocks overran. Only the processor's own rendering should count towards these figures, not the message thread's work between blocks. Warm-up blocks stay out.

Both held-note benchmarks run `processBlock` once per iteration and then derive their figures from totals. `frames` is the iteration count times `kBlock`, and `ns_per_frame` divides the elapsed time by it. That gives a sound average cost, but nothing in either loop looks at a single block. The real-time factor that the comments promise is an average of the same kind, so a block that takes far longer than its neighbours disappears into the total.

For an instrument this matters, because the deadline applies to each block separately. At 48 kHz a block of 64 samples plays for 64 / 48000 seconds, about 1.333 ms. Suppose 1000 blocks are measured, 999 of them take 0.1 ms and one takes 2 ms. The total is 101.9 ms, so `ns_per_frame` comes to about 1592, against 1562.5 if all the blocks had taken 0.1 ms. Today that small difference is the only trace of a block that would have been heard as a dropout. With the new figures the same run also shows `worst_block_percent` at 150 and `late_blocks` at 1.

I want a small class, `BlockDeadline`, that times one callable, keeps the longest duration and counts the durations above the available time. Both benchmarks need the same measurement and the same two counters, so one class keeps their definitions identical. The available time comes from `kBlock / kRate`, the constants that both loops already render with, so it cannot drift away from the block size in use. I express the slowest block as a percentage of that time because the number then reads directly: 100 is the deadline, and what is left below it is headroom.

What goes inside the timed part is the main decision. The preset loop calls `messageThread.run()` before each block, and that work shares the thread only because the benchmark is single-threaded; in a host it runs beside the audio callback. The iteration time includes it, so reusing that time would blame the audio side for message dispatch. I therefore time only the `processBlock` call and leave `messageThread.run()` outside. `ns_per_frame` keeps covering the whole iteration as it does now.

A percentile would be less sensitive to a single disturbance, but it needs storage for each duration or a histogram, and it would hide exactly the event I want to see. A maximum and a count need two numbers and no allocation inside the measured loop. The price is that the clock is `steady_clock`, which measures wall time, so a block that the operating system interrupts counts with the interruption included. The comment on the class says so. The count helps with reading the result: a high maximum with one late block suggests a disturbance, while many late blocks point at the patch itself.

Two clock reads per iteration now fall inside the time that the existing averages use. That adds a small fixed cost to `ns_per_frame`, which should be negligible beside rendering 64 frames of a full instrument, though it is most visible in the cheapest case. I accept it, since pausing the benchmark's own timer around each block would probably disturb the averages more.

A few edges are worth settling. A block that takes exactly its available time is not late, because the comparison is strictly greater. The object is created just before the measured loop, so the warm-up blocks never reach it, and each call of a benchmark function starts from zero. `report` is called once after the loop and adds two counters under new names, so `ns_per_frame` keeps its name and formula. The comments above the two benchmarks describe what they report, so they have to mention the slowest block too.

No fixed timing can be asserted here, but the figures can be checked for consistency. `late_blocks` should be zero when `worst_block_percent` is clearly below 100 and at least one when it is clearly above. A callable that sleeps for 2 ms should give a percentage of about 150 or more and one late block. A slow `messageThread.run()` should move `ns_per_frame` and leave both new counters alone.

@@ -45,9 +45,43 @@
     p.getController().getDeclaredByName().at (name)->setValue (value);
 }
 
+/** How close single blocks of kBlock samples come to their deadline, which an average
+    hides: an audio callback must finish each block within the time the block plays for.
+    Times only what it is given to run, in wall-clock time, so a block the system
+    interrupts counts with the interruption. */
+class BlockDeadline
+{
+public:
+    template <typename RenderBlock>
+    void time (RenderBlock&& renderBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worst = std::max (worst, taken.count());
+
+        if (taken.count() > available)
+            ++late;
+    }
+
+    /** The slowest block as a share of its available time, in per cent, and how many
+        blocks took longer than that time. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_block_percent"] = benchmark::Counter (100.0 * worst / available);
+        state.counters["late_blocks"] = benchmark::Counter ((double) late);
+    }
+
+private:
+    static constexpr double available = kBlock / kRate; // seconds
+    double worst = 0.0;
+    int late = 0;
+};
+
 /** The built-in instrument on its declared defaults, polyphonic, reverb mix 0.5, N
     held notes (and the display voice, which always plays), at 48 kHz in 64-sample
-    blocks, after a second of warm-up. Reports the real-time factor on this one core.
+    blocks, after a second of warm-up. Reports the real-time factor on this one core
+    and how close the slowest block came to its deadline.
     The declared defaults let every held voice settle; the presets below are what a
     musician plays. N = 0 leaves the display voice, reverb, mixer and chains, to show
     where the time goes. */
@@ -75,11 +109,15 @@
     for (int b = 0; b < (int) (kRate / kBlock); ++b)
         processor->processBlock (buffer, none);
 
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, none);
+    BlockDeadline deadline;
+
+    for (auto _ : state)
+    {
+        deadline.time ([&] { processor->processBlock (buffer, none); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
     }
+
+    deadline.report (state);
 
     const double frames = (double) state.iterations() * kBlock;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,7 +169,8 @@
     store as the browser loads it (its own keyboard mode, reverb and every other
     parameter), 8 held notes 48 + 3k at velocity 100, 48 kHz, blocks of 64, the
     message thread's work between blocks. The real-time factor of this one core
-    after a second of warm-up; the label is the preset's name. */
+    after a second of warm-up, and how close the slowest block came to its deadline
+    (the message thread's work left out); the label is the preset's name. */
 void InstrumentPlayingPreset (benchmark::State& state, const juce::File& preset)
 {
     useScratchHome();
@@ -168,12 +207,16 @@
         processor->processBlock (buffer, none);
     }
 
+    BlockDeadline deadline;
+
     for (auto _ : state)
     {
         messageThread.run();
-        processor->processBlock (buffer, none);
+        deadline.time ([&] { processor->processBlock (buffer, none); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
     }
+
+    deadline.report (state);
 
     const double frames = (double) state.iterations() * kBlock;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
